The LineInput tests check that bad gzip input raises ToolError, but they say little about what a caller holds when it does. The trailing-bytes test throws away the lines read before the error, the single cut line is checked only for the exception type, and damaged gzip data has no case. The tests should check that whole lines before a failure still arrive, that the message names the right line, and that reading on repeats the failure, including for a folder. Programs report these messages to users, so a regression should not pass unnoticed.

The header of LineInput promises more about failures than these tests hold it to. It says that next throws for the first line that it could not give whole, and the text reader underneath says that the lines before a failure are handed out whole, that the failure follows them, and that every later call fails alike. The tests mostly stop at the moment of the exception, so the state around that moment is weakly covered.

The cause lies in how the tests collect lines. allLines builds a vector and returns it only when next reports the end of the input. If next throws, the vector is destroyed during unwinding, and the test is left with the exception alone. Any test that uses allLines on a bad file therefore cannot say which lines came before the error.

The trailing-bytes test shows this well. Its file holds the members of a text with the lines "first", an empty one, "third\tx" and "last", followed by a stray "\n". Today allLines(trailing) throws, the catch block compares the message, which names line 4, and the three lines that were read are gone. A reader that returned a wrong third line but still counted to three would pass.

The case of a single long line that is cut to 40 compressed bytes is weaker still. EXPECT_THROW accepts any ToolError, so a message with the wrong line number or the wrong reason would satisfy it. The expected text follows from the contract: no line has been returned, so the message must be the path followed by ", line 1: gzip data cut short", and no part of the unfinished line may be handed out.

I want one small helper that keeps both halves of the result. readToFailure calls next in a loop, stores the lines in an Outcome, and puts the text of the ToolError in its message field. An input that reads to its end leaves the message empty. It catches only common::ToolError, so an exception of any other type still escapes and fails the test instead of being mistaken for the expected one.

I could instead declare the vector outside a try block in each test, as the test of the long cut stream does with its own counter. That repeats the same loop and catch in several places and makes the second read awkward to write. Changing allLines to swallow the error would be worse, because the tests of good input rely on an unexpected exception failing them. So allLines stays as it is, and the helper sits beside it.

Replacing the try blocks must not loosen anything. The present trailing-bytes test has a FAIL for the case where the bytes are accepted, and the folder test has one for a successful read. With the helper, either case leaves an empty message, and the comparison with the full expected text fails. The message comparisons themselves keep their exact strings. For the trailing file, the new check adds that the lines are "first", "" and "third\tx", with "last" withheld because it has no line break before the refused bytes.

The next gap is damaged data. The text reader distinguishes it from a cut stream and reports "corrupt gzip data", yet the opening comment of the tests lists only cut streams and trailing bytes. I need a damaged member that any decoder must refuse for certain. Flipping a random byte in compressed output is a poor choice, since the result depends on how the compressor laid out its blocks.

I therefore write the damaged member by hand. It has a plain ten-byte gzip header, then the byte 0x07, whose low three bits mean a final block of type 3. Deflate reserves that type, so it is always an error. Eight zero bytes follow, so that the input does not simply end there and blur the difference between damaged and cut. The header contains NUL bytes, which means the string has to be built with an explicit length of 11.

That member fits naturally into one test with three cases that share a beginning. An intact member gives "first\nsecond\n", and after it comes either a member cut to its first ten bytes, the damaged member, or the plain text "junk". Cutting at ten bytes leaves only the header, so no decompressed byte of the third line can appear. In each case the expected lines are "first" and "second", and the message names line 3, even though the refused bytes themselves hold no readable line.

The same test can settle what peek does when a failure lies ahead. The header says that peek throws only when the failure comes before one whole line. With two whole lines in front, peek(100) should return the 13 bytes "first\nsecond\n" and not throw. Once next has handed out both lines, nothing whole remains before the failure, so peek must throw. Checking both sides pins down a rule that matters to code recognising a format from the first bytes.

Repetition of the failure deserves explicit checks, since a caller might read on after catching the error. A reader that returned false on the second call would make a broken file look finished. In the long cut stream, a further read must give no line and the same message with whole + 1, while lineNumber stays at whole. In the three-case test, the second pass must likewise be empty with an identical message, and lineNumber must be 2.

Two other failures take a slightly different route. In the stream cut to 20 bytes, peek is the first call to fail, so I follow it with next and expect the same account at line 1. For a folder, the message has no line number but the system's reason, "Is a directory", and it should come out identically on two reads. The second one matters because the reason has to be remembered by the reader and not looked up again. lineNumber should be 0 there, as no line was ever returned.

All of these expectations come from the declared behaviour of LineInput and the reader, so the program itself should need no change. I leave two tempting cases out: a bad checksum in a member's trailer, and a cut inside that trailer. Both raise the question of whether lines from that same member are still given, which probably depends on how the reader buffers its output and would need checking first. The opening comment should also mention damaged streams, the lines given before a failure, and its repetition, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks LineInput, which gives a file's lines one at a time as string_views, reading plain and
  * gzip files alike. It keeps a running line number and can peek at upcoming decompressed bytes.
  * Lines lose their '\n' and a trailing '\r', a last line without a break still counts, and lines
- * of any length arrive whole. Failures to open or read, cut compressed streams and bytes after the
- * last gzip member raise ToolError naming the file, and the line where one applies.
+ * of any length arrive whole. Failures to open or read, cut or damaged compressed streams and bytes
+ * after the last gzip member raise ToolError naming the file, and the line where one applies. The
+ * whole lines before a failure in reading are given first, and reading on repeats the failure.
  */
 #include "line_input.h"
 #include "test_files.h"
@@ -26,6 +27,25 @@
   std::string_view line;
   while (input.next(line)) lines.emplace_back(line);
   return lines;
+}
+
+// What reading an input gives: its whole lines, and the message of the ToolError that ended them,
+// empty when the input reads to its end.
+struct Outcome {
+  std::vector<std::string> lines;
+  std::string message;
+};
+
+// Unlike allLines, this keeps the lines given before a failure.
+Outcome readToFailure(LineInput &input) {
+  Outcome outcome;
+  std::string_view line;
+  try {
+    while (input.next(line)) outcome.lines.emplace_back(line);
+  } catch (const common::ToolError &e) {
+    outcome.message = e.what();
+  }
+  return outcome;
 }
 
 const std::vector<std::string> EXPECTED{"first", "", "third\tx", "last"};
@@ -86,7 +106,10 @@
   // A compressed stream cut short is an error, not a short file.
   common_test::writeGzip(dir.file("cut.gz"), std::string(100000, 'C') + "\n", 40);
   LineInput cut(dir.file("cut.gz"));
-  EXPECT_THROW(allLines(cut), common::ToolError);
+  const Outcome outcome = readToFailure(cut);
+  // The only line is not whole, so no part of it is given.
+  EXPECT_TRUE(outcome.lines.empty());
+  EXPECT_EQ(outcome.message, dir.file("cut.gz") + ", line 1: gzip data cut short");
 }
 
 // The lines before the damage are given; the message names the first line
@@ -113,10 +136,19 @@
     EXPECT_EQ(std::string(e.what()),
               dir.file("cut.gz") + ", line " + std::to_string(whole + 1) + ": gzip data cut short");
   }
+  // Reading on gives no further line but the same failure, and the line number stays.
+  const Outcome again = readToFailure(input);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(again.message,
+            dir.file("cut.gz") + ", line " + std::to_string(whole + 1) + ": gzip data cut short");
+  EXPECT_EQ(input.lineNumber(), whole);
   common_test::writeGzip(dir.file("tiny.gz"), text, 20);
   LineInput tiny(dir.file("tiny.gz"));
-  // With the stream cut this short, even the first peek fails.
+  // With the stream cut this short, even the first peek fails, and next fails after it.
   EXPECT_THROW(tiny.peek(100), common::ToolError);
+  const Outcome nothing = readToFailure(tiny);
+  EXPECT_TRUE(nothing.lines.empty());
+  EXPECT_EQ(nothing.message, dir.file("tiny.gz") + ", line 1: gzip data cut short");
 }
 
 // Members one after another are one text (as bgzip writes them, with an
@@ -134,12 +166,47 @@
   EXPECT_EQ(allLines(input), EXPECTED);
   common_test::writeFile(dir.file("trailing.gz"), members + "\n");
   LineInput trailing(dir.file("trailing.gz"));
-  try {
-    allLines(trailing);
-    FAIL() << "trailing bytes were accepted";
-  } catch (const common::ToolError &e) {
-    EXPECT_EQ(std::string(e.what()),
-              dir.file("trailing.gz") + ", line 4: bytes after the last gzip member are not gzip data");
+  const Outcome outcome = readToFailure(trailing);
+  EXPECT_EQ(outcome.lines, (std::vector<std::string>{"first", "", "third\tx"}));
+  EXPECT_EQ(outcome.message,
+            dir.file("trailing.gz") + ", line 4: bytes after the last gzip member are not gzip data");
+}
+
+// However the stream goes bad after an intact member, the lines of that
+// member are given first, and the failure then comes at every call.
+TEST(LineInput, AFailureFollowsTheWholeLinesAndStays) {
+  TempDir dir;
+  const std::string intact = common_test::gzipped("first\nsecond\n");
+  // A gzip header of ten bytes, then a deflate block of the reserved type 3, which is always an
+  // error. The zero bytes after it keep the member from looking cut short.
+  const std::string damaged =
+      std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03\x07", 11) + std::string(8, '\0');
+  struct Case {
+    const char *name;
+    std::string after;
+    const char *problem;
+  };
+  const std::vector<Case> cases{
+      // Only the header of the second member is left.
+      {"cut", common_test::gzipped("third\n").substr(0, 10), "gzip data cut short"},
+      {"damaged", damaged, "corrupt gzip data"},
+      {"trailing", "junk", "bytes after the last gzip member are not gzip data"},
+  };
+  for (const Case &c : cases) {
+    const std::string path = dir.file(c.name);
+    const std::string message = path + ", line 3: " + c.problem;
+    common_test::writeFile(path, intact + c.after);
+    LineInput input(path);
+    // Whole lines come before the failure, so peek shows them and does not throw.
+    EXPECT_EQ(input.peek(100), "first\nsecond\n") << c.name;
+    const Outcome outcome = readToFailure(input);
+    EXPECT_EQ(outcome.lines, (std::vector<std::string>{"first", "second"})) << c.name;
+    EXPECT_EQ(outcome.message, message);
+    const Outcome again = readToFailure(input);
+    EXPECT_TRUE(again.lines.empty()) << c.name;
+    EXPECT_EQ(again.message, message);
+    EXPECT_EQ(input.lineNumber(), 2u) << c.name;
+    EXPECT_THROW(input.peek(100), common::ToolError) << c.name;
   }
 }
 
@@ -147,13 +214,13 @@
   TempDir dir;
   // Opening a folder succeeds; the failure comes at the first read, with the system's reason text.
   LineInput input(dir.path());
-  std::string_view line;
-  try {
-    input.next(line);
-    FAIL() << "a folder was read";
-  } catch (const common::ToolError &e) {
-    EXPECT_EQ(std::string(e.what()), "cannot read " + dir.path() + ": Is a directory");
-  }
+  // The second pass finds the reader already failed and must give the same reason.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const Outcome outcome = readToFailure(input);
+    EXPECT_TRUE(outcome.lines.empty()) << "pass " << pass;
+    EXPECT_EQ(outcome.message, "cannot read " + dir.path() + ": Is a directory") << "pass " << pass;
+  }
+  EXPECT_EQ(input.lineNumber(), 0u);
 }
 
 }  // namespace
